The controller tests check how the game pauses, returns and reloads, but several promised outcomes could break without a failure. A clock set back is tried only within the 300-second limit, and a short break only with the guide finished and no ad showing. The day clock and play time go unread across a pause. A second return, a second unreadable pause time, a long absence before the login, a tick at another time scale and a reload that wipes nothing have no check. Please cover these cases, since mistakes there cost players progress or time.

The tests here watch the controller from outside, through notices, windows and saved keys. For the pause and the return they already check the main path, but some of the promises they state in words are not really tested by their numbers. I want to close those gaps without loosening any check that exists, and without touching the controller itself.

The clearest gap is in the table of times away. Its row for -120.0 says that a clock set back counts as time passed, and it expects one CHECKMININGTHELASTONETASK and no REINITGAME. A controller that compares the signed difference with 300 would pass that row as well, because -120 is below 300 whether or not the sign is dropped. So the row cannot tell the right rule from the wrong one.

A row for -300.5 does tell them apart. By size, 300.5 is over the limit, so the expected counts are 0 for the mining notice and 1 for REINITGAME. A signed comparison would find -300.5 below 300 and give 1 and 0 instead. The row fails in exactly the case that the words about a clock set back are meant to rule out.

The same table uses an ad and an unfinished guide only at 300.5, where both counts are 0. That shows that either condition holds back REINITGAME, but it leaves open whether they also hold back the short-break notice. The controller's declared behaviour attaches those two conditions to the long absence only. Two rows at 120.0, one with the ad playing and one in the guide, therefore expect 1 and 0.

The loop body ends by checking that the pause time is deleted after the return. The reason for deleting it is that a later return must not act on an old absence, and that effect is worth checking directly. I call ContinueGame once more in every round. The mining and reinit counts must stay at the row's values, while APP_PAUSE rises from 2 to 3. For the 300.5 row with the guide finished and no ad, REINITGAME must still be 1 after the second return.

The pause test counts RUN while the time scale is zero, but it does not read the clocks that the tick drives. A missing RUN does not prove that the day clock and the play time stood still, since something else could move them on APP_PAUSE or on the return. I read both before the pause, expect no change after the 3 seconds spent paused, and expect 2 more on each after the 2.02 seconds that bring two RUN notices.

Both clocks are needed in more than one test, so I put the reading and the comparison into two small functions in the file's unnamed namespace. The alternative is to repeat four long module calls in each test, which hides the only interesting number, the count of seconds. The reading assigns each getter's result to an int field, as a plain local variable would.

Zero is also a special time scale. A tick driven by real time that merely stops at zero would pass the pause test, although the tick is meant to follow game time. I add a test with two other scales. At scale 2, 1.52 real seconds are about 3.04 game seconds and should give three ticks. At scale 0.5, 2.02 real seconds are about 1.01 game seconds and should give one. A tick on real time would instead give about one and two.

The timing of that test needs some care, because the second case continues from where the first one leaves off. The tick runs at once with the login, and two frames pass before the first measurement, so the game time starts slightly after a whole second. Each case adds a whole number of seconds plus a small surplus. The measurements therefore end shortly after a tick and never on the edge of one, and rounding cannot move a tick from one case into the other.

The test with an unreadable pause time stores one bad text and checks that it is deleted, kept under the .unreadable suffix and logged. DataTools promises more than that: a later unreadable text goes under .unreadable.2 and does not replace the first. That matters because the copy is the only trace of what was saved. I store a second, different text and expect both copies with their own contents. I also expect three notices in total, which means that the extra return sends only APP_PAUSE.

The pause before the login checks the missing key and the time scale, but not what the return broadcasts, and no time passes in between. I let 400 seconds pass there, which is over the limit. With no pause time saved, the return has nothing to measure, so the notices must be just two APP_PAUSE entries. If the controller ever treated a missing entry as a very old date, REINITGAME would show up in that list.

The last gap is the reload. The test for clearing data ends at the start window of the reloaded scene, but it gets there through a wipe, and so it can only show that the saved keys are gone. RELOADGAME is also a notice of its own, and then the player's data must survive. The new test broadcasts it with developer inputs left alone. It expects the start window without the health advice, no running tick, and the keys ITEMSDICu1 and OPENu1 still in the store. It then logs in again and expects the tick to run and the coins to equal the count read before the reload.

For the coins I compare with the count read after AddItems rather than with a fixed number. That keeps the test independent of what a new player is given, which is not its subject. An assertion that the count is at least 10 makes sure that the comparison cannot pass on two zeros.

I considered recording the arguments of APP_PAUSE too, so that a pause and a return could be told apart. NoticeLog keeps only names, however, and it is shared by other tests, so that would be a change outside this file. The order of calls in each test already makes clear which APP_PAUSE belongs to which step. The other checks rest on the controller's declared behaviour, and the assumption most worth confirming in a run is that a reload without a wipe reaches the start window within the same three frames.

@@ -25,6 +25,25 @@
 namespace {
 
 using KoroFramework::NoticeTool;
+
+// The day clock and the play time, which every tick advances by one second each.
+struct ClockReading {
+    int day = 0;
+    int played = 0;
+};
+
+ClockReading ReadClocks() {
+    ClockReading now;
+    now.day = KoroGame::DayModule::Instance().GetDaySecond();
+    now.played = KoroGame::PlayTimeModule::Instance().GetTime();
+    return now;
+}
+
+void ExpectClocksAdvancedBy(const ClockReading& before, int seconds) {
+    const ClockReading now = ReadClocks();
+    EXPECT_EQ(now.day, before.day + seconds) << "the day clock";
+    EXPECT_EQ(now.played, before.played + seconds) << "the play time";
+}
 
 // The advice needs both the right flavour and a first load: taptap shows it, but overseas and a
 // reloaded taptap open the start window at once.
@@ -165,13 +184,40 @@
     // otherwise its RUN would be counted below.
     StepFrames(2);
     NoticeLog notices({NoticeEnum::RUN, NoticeEnum::APP_PAUSE});
+    const ClockReading before = ReadClocks();
     Controller().PauseGame();
     StepSeconds(3);
+    ExpectClocksAdvancedBy(before, 0);
     EXPECT_EQ(notices.Names(), std::vector<std::string>{"APP_PAUSE"});
     Controller().ContinueGame();
     EXPECT_EQ(engine().TimeScale(), 1.0);
     StepSeconds(2.02);
     EXPECT_EQ(notices.Count(NoticeEnum::RUN), 2);
+    ExpectClocksAdvancedBy(before, 2);
+}
+
+TEST_F(StartRoadTest, TheTickFollowsTheGameTimeAndNotTheRealTime) {
+    struct Case {
+        double scale;
+        double realSeconds;
+        int ticks;
+    };
+    SeedFinishedGuide("u1");
+    LoadHome();
+    Login("u1");
+    // As above, the tick that comes at once with the login passes before anything is counted.
+    StepFrames(2);
+    // About 3.04 and 1.01 s of game time. The second case goes on where the first one ends; the
+    // small surplus of each keeps the end of the count just past a tick, never on its edge.
+    for (Case c : {Case{2.0, 1.52, 3}, Case{0.5, 2.02, 1}}) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
+        NoticeLog notices({NoticeEnum::RUN});
+        const ClockReading before = ReadClocks();
+        engine().SetTimeScale(c.scale);
+        StepSeconds(c.realSeconds);
+        EXPECT_EQ(notices.Count(NoticeEnum::RUN), c.ticks);
+        ExpectClocksAdvancedBy(before, c.ticks);
+    }
 }
 
 TEST_F(StartRoadTest, TheTimeAwayDecidesWhatTheReturnBroadcasts) {
@@ -189,6 +235,11 @@
         {-120.0, true, false, 1, 0},  // a clock set back counts as time passed
         {300.5, true, false, 0, 1},  {300.5, true, true, 0, 0},  // a rewarded ad is showing
         {300.5, false, false, 0, 0},                             // still in the guide
+        // Set back by more than the limit: a signed comparison would take this for a short break.
+        {-300.5, true, false, 0, 1},
+        // The ad and the guide hold back REINITGAME, but not the notice of a short break.
+        {120.0, true, true, 1, 0},
+        {120.0, false, false, 1, 0},
     };
     SeedFinishedGuide("done");
     KoroFramework::DataTools::SaveInt("OPENguide", 1);
@@ -212,6 +263,12 @@
         EXPECT_EQ(notices.Count(NoticeEnum::REINITGAME), c.reinit);
         EXPECT_EQ(notices.Count(NoticeEnum::APP_PAUSE), 2);
         EXPECT_FALSE(Store().HasKey("PauseTime" + id)) << "deleted in every case";
+        // With the pause time gone, a second return has no time away to act on: it adds a third
+        // APP_PAUSE and nothing else.
+        Controller().ContinueGame();
+        EXPECT_EQ(notices.Count(NoticeEnum::CHECKMININGTHELASTONETASK), c.mining) << "not sent again";
+        EXPECT_EQ(notices.Count(NoticeEnum::REINITGAME), c.reinit) << "not sent again";
+        EXPECT_EQ(notices.Count(NoticeEnum::APP_PAUSE), 3);
         GameAdModule::Instance().adPlaying = false;
     }
 }
@@ -234,14 +291,26 @@
     EXPECT_FALSE(Store().HasKey("PauseTimeu1")) << "an unreadable pause time is deleted";
     EXPECT_EQ(Store().GetString("PauseTimeu1.unreadable"), "not a saved date") << "and kept aside";
     EXPECT_NE(ErrorText().find("PauseTimeu1"), std::string::npos) << "and logged";
+
+    // A later unreadable text is kept beside the first one, never over it.
+    Store().SetString("PauseTimeu1", "another unreadable date");
+    Controller().ContinueGame();
+    EXPECT_EQ(notices.Names(), (std::vector<std::string>{"APP_PAUSE", "APP_PAUSE", "APP_PAUSE"}));
+    EXPECT_FALSE(Store().HasKey("PauseTimeu1"));
+    EXPECT_EQ(Store().GetString("PauseTimeu1.unreadable"), "not a saved date");
+    EXPECT_EQ(Store().GetString("PauseTimeu1.unreadable.2"), "another unreadable date");
 }
 
 TEST_F(StartRoadTest, APauseBeforeTheLoginSavesNoPauseTime) {
     LoadHome();
+    NoticeLog notices({NoticeEnum::CHECKMININGTHELASTONETASK, NoticeEnum::REINITGAME, NoticeEnum::APP_PAUSE});
     Controller().PauseGame();
     EXPECT_FALSE(Store().HasKey("PauseTime"));
     EXPECT_EQ(engine().TimeScale(), 0.0);
-    Controller().ContinueGame();
+    // 400 s are over the limit, but without a saved pause time the return cannot know of them.
+    engine::Clock::Advance(400);
+    Controller().ContinueGame();
+    EXPECT_EQ(notices.Names(), (std::vector<std::string>{"APP_PAUSE", "APP_PAUSE"}));
     EXPECT_EQ(engine().TimeScale(), 1.0);
 }
 
@@ -271,6 +340,33 @@
     EXPECT_FALSE(Store().HasKey("ITEMSDICu1")) << "no module saved its old state back";
 }
 
+TEST_F(StartRoadTest, AReloadByItselfKeepsTheSavedStateForTheNextLogin) {
+    SetFlavour("taptap");
+    SeedFinishedGuide("u1");
+    LoadHome();
+    // Past the 8 s of advice and logo, as in the test above.
+    StepSeconds(8.1);
+    Login("u1");
+    KoroGame::ItemsModule::Instance().AddItems(1, 10);
+    const int coins = KoroGame::ItemsModule::Instance().GetItemsCount(1);
+    ASSERT_GE(coins, 10);
+    ASSERT_TRUE(Controller().IsTicking());
+
+    // Unlike CLEARALLDATA, the reload alone needs no developer inputs and wipes nothing.
+    NoticeTool::Broadcast(NoticeEnum::RELOADGAME);
+    EXPECT_TRUE(::Test::isReload);
+    StepFrames(3);
+    ASSERT_TRUE(IsOpen(FrameEnum::UI_Start)) << "straight to the start window";
+    EXPECT_FALSE(IsOpen(FrameEnum::UI_HealthyGame));
+    EXPECT_FALSE(Controller().IsTicking()) << "the new scene waits for the login";
+    EXPECT_TRUE(Store().HasKey("ITEMSDICu1"));
+    EXPECT_TRUE(Store().HasKey("OPENu1"));
+
+    Login("u1");
+    EXPECT_TRUE(Controller().IsTicking());
+    EXPECT_EQ(KoroGame::ItemsModule::Instance().GetItemsCount(1), coins);
+}
+
 TEST_F(StartRoadTest, TheDeveloperKeyAGrantsDiamondsOnlyWithDeveloperInputsAfterTheLogin) {
     SeedFinishedGuide("u1");
     LoadHome();
